--cuda-devices can pick a GPU only by its ordinal or by its GPU label, and an ordinal may come to mean a different card when the set of visible devices changes. The device listing already prints a PCI bus identifier for a GPU that reports one, yet pasting that identifier into --cuda-devices fails with a complaint about an invalid digit. Please let a selection name GPUs by PCI bus identifier, freely mixed with ordinals and labels, and in the order given. The domain may be written longer or left out. A well-formed identifier that matches no visible device should fail with an error that names it.

select_devices asks cuda_device_count for the number of visible devices, fails when there are none, and hands the selection text straight to parse_device_selection. In the parser, a piece goes through gpu_label_digits, and then either the label's digits or the piece itself goes to parse_i32. An item therefore has two useful forms, a plain ordinal and the label from the listing. Any other text has to survive an integer parse, which a PCI bus identifier cannot do.

write_device_listing, however, prints info.pci_bus_id as the last field of the line, or "unknown PCI bus" when the device has none. So the program shows an identifier that it refuses to take back. The label is already accepted because the listing prints it, and the same argument holds for the bus identifier. It holds more strongly, in fact, because the bus identifier describes where the card sits, whereas the ordinal depends on how the runtime numbers the devices it can see.

Take four visible devices with ordinal 2 at 0000:41:00.0, and the selection "0000:41:00.0, GPU0". Today the first piece is not a label, so parse_i32 receives it whole, reads the zeros and stops at the colon. The user gets "parse CUDA device index `0000:41:00.0`: invalid digit found in string". With the new behaviour, the text becomes "2, GPU0" before it is parsed, and the ordinals are 2 and then 0, so the card at bus 41 takes the first slot.

The main choice is where to do the translation. parse_device_selection is a function of a text and a count, and both its tests and the fuzz target call it with exactly those two arguments. Probing hardware inside it would take that property away. select_devices already talks to the CUDA layer, so the lookup belongs there, and the parser keeps its signature and its results for any text passed to it directly.

The second choice is what the lookup hands over. I could build the ordinals directly in select_devices, but then the rules for items would exist twice. Rewriting the text is simpler: resolve_pci_addresses replaces a recognised identifier with the decimal ordinal and copies the other items as written. The parser then judges the complete list as before, so I expect a GPU named once by identifier and once by ordinal to be rejected as a duplicate, with the message quoting the ordinal.

Comparing identifiers as strings would be fragile. The runtime's form has a four-digit domain, other tools print eight digits or omit the domain, and hexadecimal letters come in both cases. I therefore parse the text into a PciAddress of four numbers and compare those. With the same four devices, "41:00.0", "0000:41:00.0" and "00000000:41:00.0" all give domain 0, bus 0x41, device 0 and function 0, so each of them selects ordinal 2.

parse_pci_address works from the last colon. The part after it must contain a dot, which separates device from function. The part before it is the bus, optionally preceded by a domain and another colon. A surplus colon stays in the bus field and makes it fail there, as too long or as holding a non-digit. The fields go through parse_integer in base 16 with PlusSign::Rejected, and each has a digit limit: eight for the domain, two for bus and device, one for the function. Eight hexadecimal digits always fit in a std::uint32_t.

An item that has a colon but is not a valid address, such as "0000:41", deserves some thought. I could give it an error of its own, but that would change a message the program already produces for a case the feature does not serve. parse_pci_address returns nothing for it, the item is copied unchanged, and the parser reports it as it does today, quoting the piece. The comment beside the label handling in the parser should say this, because a reader would otherwise wonder where bus identifiers went.

A well-formed address that no visible device has is a different matter, because passing it on would bring back the misleading complaint about a digit. With no device at bus 42, "0000:42:00.0" should fail with "no visible CUDA device has the PCI bus identifier `0000:42:00.0` (--list-cuda-devices prints them)". This check happens before the parser runs, so when the same list also holds a bad ordinal, the missing address is the error reported first, even if the ordinal stands earlier.

Cost matters too, because probe_device also tries to open the management library for telemetry. A selection of "all", ordinals and labels has no use for that. resolve_pci_addresses therefore returns the text at once when it holds no colon, which keeps those selections on the same path as now. When there is an address to look up, the devices are probed once and the addresses are reused for later items. Each record goes out of scope before the next probe, as in the listing.

Some devices will have no usable address. probe_device never fails, and an unreadable device comes back as a placeholder without pci_bus_id. I store an empty optional at that position, so that the index in the vector still equals the ordinal. A requested address is always an engaged optional, so it can never match such an entry. If two devices were to report the same address, the search would take the lower ordinal, which is a predictable result.

The two overloads of select_devices need no separate treatment, since the one taking a Cli passes device_selection_text to the one taking a text. The mining run keeps the selection as text and calls the text overload, and the offline diagnostics use the Cli overload, so both gain the new form. Whether the command-line or configuration code checks the characters of --cuda-devices earlier still has to be confirmed. The header's description of the selection as a list of ordinals could also be widened separately.

Tests should run through select_devices with whatever device emulation the existing tests use. They should pin down an identifier copied from the listing, the same address without a domain and with an eight-digit one, upper and lower case, and a list mixing all three forms in a non-ascending order. The failures worth fixing are an absent address, a malformed one such as "0000:41", and a trailing comma after an identifier, which should still give "--cuda-devices contains an empty item".

On the parser side, a direct call to parse_device_selection with "0000:41:00.0" should keep failing, because that function knows only a count and no devices. The listing's output stays exactly as it is; only a comment there needs to record that its last field is now also input. That matters to whoever changes the format next, because an identifier that parse_pci_address cannot read would silently stop being selectable.

@@ -1,7 +1,8 @@
 /*
  * Chooses the GPU ordinals a run uses and writes the device listing. select_devices takes the
- * visible count from the CUDA layer and passes the selection text to parse_device_selection; that
- * text comes from --cuda-device, --cuda-devices or the default "all". The parser checks every item
+ * visible count from the CUDA layer, has resolve_pci_addresses turn the PCI bus identifiers in the
+ * selection text into ordinals, and passes the result to parse_device_selection. The selection text
+ * comes from --cuda-device, --cuda-devices or the default "all". The parser checks every item
  * against the count, and each ordinal's position in the result is its GPU slot.
  * write_device_listing probes each visible device in turn and writes one line per device from
  * describe_device and the bus identifier.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,90 @@
 Result<std::int32_t> parse_i32(std::string_view text) { return parse_integer<std::int32_t>(text); }
 
 bool is_all(std::string_view text) { return equal_ignoring_ascii_case(text, "all"); }
+
+// The numbers of a PCI bus identifier. Comparing them instead of the text makes "0000:0A:00.0",
+// "00000000:0a:00.0" and "0a:00.0" the same address.
+struct PciAddress {
+    std::uint32_t domain = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
+    friend bool operator==(const PciAddress&, const PciAddress&) = default;
+};
+
+// One hexadecimal field: 1 to `max_digits` digits without a sign, nothing for any other text.
+std::optional<std::uint32_t> parse_hex_field(std::string_view text, std::size_t max_digits) {
+    if (text.size() > max_digits) return std::nullopt;
+    const Result<std::uint32_t> value = parse_integer<std::uint32_t>(text, 16, PlusSign::Rejected);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Reads "domain:bus:device.function" or "bus:device.function", where the domain is 0. Nothing for
+// any other text.
+std::optional<PciAddress> parse_pci_address(std::string_view text) {
+    const std::size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return std::nullopt;
+    const std::string_view slot = text.substr(last_colon + 1);
+    const std::size_t dot = slot.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+
+    std::string_view bus_text = text.substr(0, last_colon);
+    std::optional<std::uint32_t> domain{0U};
+    // A surplus colon stays in bus_text and fails there as an invalid digit.
+    if (const std::size_t colon = bus_text.find(':'); colon != std::string_view::npos) {
+        domain = parse_hex_field(bus_text.substr(0, colon), 8);
+        bus_text.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint32_t> bus = parse_hex_field(bus_text, 2);
+    const std::optional<std::uint32_t> device = parse_hex_field(slot.substr(0, dot), 2);
+    const std::optional<std::uint32_t> function = parse_hex_field(slot.substr(dot + 1), 1);
+    if (!domain || !bus || !device || !function) return std::nullopt;
+    return PciAddress{*domain, *bus, *device, *function};
+}
+
+// The address of each visible device, indexed by ordinal; empty where the device reports none.
+std::vector<std::optional<PciAddress>> visible_pci_addresses(std::int32_t visible_devices) {
+    std::vector<std::optional<PciAddress>> addresses;
+    for (std::int32_t ordinal = 0; ordinal < visible_devices; ++ordinal) {
+        const CudaDeviceInfo info = probe_device(ordinal);
+        addresses.push_back(info.pci_bus_id ? parse_pci_address(*info.pci_bus_id) : std::nullopt);
+    }
+    return addresses;
+}
+
+// The selection with each PCI bus identifier replaced by the ordinal of the device at that address.
+// Every other item is copied as written, for parse_device_selection to judge.
+Result<std::string> resolve_pci_addresses(std::string_view selection,
+                                          std::int32_t visible_devices) {
+    // "all", ordinals and labels hold no colon, so a selection of those probes no device.
+    if (selection.find(':') == std::string_view::npos) return std::string(selection);
+    std::vector<std::optional<PciAddress>> addresses;
+    std::string resolved;
+    std::string_view rest = selection;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::optional<PciAddress> wanted = parse_pci_address(trim_white_space(item));
+        if (wanted) {
+            // The devices are probed once, for the first identifier.
+            if (addresses.empty()) addresses = visible_pci_addresses(visible_devices);
+            const auto found = std::find(addresses.begin(), addresses.end(), wanted);
+            if (found == addresses.end()) {
+                return fail(fmt::format("no visible CUDA device has the PCI bus identifier `{}` "
+                                        "(--list-cuda-devices prints them)",
+                                        trim_white_space(item)));
+            }
+            resolved += fmt::format("{}", found - addresses.begin());
+        } else {
+            resolved += item;
+        }
+        if (comma == std::string_view::npos) break;
+        resolved += ',';
+        rest.remove_prefix(comma + 1);
+    }
+    return resolved;
+}
 
 std::string visible_gpus_text(std::int32_t visible_devices) {
     // The wording depends on the count: with 1 device "only GPU0 is visible", with 4 "visible:
@@ -56,7 +142,8 @@
         // step. "0, 2" gives 0 then 2, while "0," leaves an empty last piece, which is an error.
         const std::string_view piece = trim_white_space(rest.substr(0, comma));
         if (piece.empty()) return fail("--cuda-devices contains an empty item");
-        // "GPU2", as the listing labels the device, means ordinal 2.
+        // "GPU2", as the listing labels the device, means ordinal 2. select_devices has already
+        // replaced well-formed PCI bus identifiers, so an item that still holds a colon fails here.
         const std::int32_t value =
             ZELK_TRY_CONTEXT(parse_i32(gpu_label_digits(piece).value_or(piece)),
                              fmt::format("parse CUDA device index `{}`", piece));
@@ -91,7 +178,10 @@
     const std::int32_t count = ZELK_TRY(cuda_device_count());
     // Zero visible devices fails before parsing, so even "all" never gives an empty selection.
     if (count <= 0) return fail("no CUDA devices are visible");
-    return DeviceSelection{count, ZELK_TRY(parse_device_selection(selection, count))};
+    // The identifiers become ordinals in the text itself, so the parser applies the same rules to
+    // them as to the other items.
+    const std::string resolved = ZELK_TRY(resolve_pci_addresses(selection, count));
+    return DeviceSelection{count, ZELK_TRY(parse_device_selection(resolved, count))};
 }
 
 Result<DeviceSelection> select_devices(const Cli& cli) {
@@ -133,6 +223,8 @@
             // Scoped so the record, and with it any telemetry handle, is
             // dropped before the next device is probed.
             const CudaDeviceInfo info = probe_device(ordinal);
+            // The bus identifier is also input: a user can copy it into --cuda-devices, where
+            // parse_pci_address has to be able to read it.
             line = fmt::format("GPU{}\t{}{}{}\n", ordinal, describe_device(info), SEP,
                                info.pci_bus_id ? *info.pci_bus_id : std::string("unknown PCI bus"));
         }
